The options screen tests repeat themselves. Each test that leaves the screen with a key spells out the same start value, run and comparison to learn what `showOptions` returned. The checks on screen text cut rows with zero-based offsets, although the display counts columns from 1. If a row is shorter than the offset, the test ends in an exception instead of a mismatch that gives the expected text. Make these tests state only the keys, the expected result, and the row and column of each text. Every existing check must stay at least as strict.

Three tests answer the same question, namely what `showOptions` returned for the scripted keys. Each declares `after` as `core::After::Stay`, assigns it inside a lambda passed to `t.run`, asserts that the run returned by itself, and then compares `after`. Only the expected value differs: `Redraw` for Q and for the tune, `Recalibrate` for C. The start value `Stay` is only a placeholder, but it is also a real member of the enum, so a reader has to work out that the preceding `ASSERT_TRUE` keeps it from being mistaken for a result.

The two outcomes fit in one value. Either the screen returned a `core::After`, or the script ran out while it was still waiting. I plan a small local function, `runOptions`, that gives a `std::optional<core::After>`. The optional starts empty and is assigned only once `showOptions` has returned, so a script that ends early leaves it empty. That makes the boolean from `t.run` redundant inside the helper, because the assignment is the last thing the body does. The fixture's `run` ends quietly when the script is exhausted, so the helper still gets to return the empty optional.

I considered having the helper take the expected value and do the assertions itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the calling test. A failure would also be reported at a line inside the helper. Returning the value keeps the assertion in the test it belongs to. I use `ASSERT_EQ` there because the present run check is fatal, and in the tune test the code goes on to index `edges[0]` and `edges[1]`. The comparison of the returned value therefore becomes fatal too, which is slightly stricter than today's `EXPECT_EQ`: a wrong result stops the test before its later checks.

Take the Q test with its key pressed. Today `after` goes from `Stay` to `Redraw`, the run gives true, and both checks pass. With the helper the optional holds `Redraw` and the single assertion passes. If the screen ignored the lower-case `q`, today's failure would come from the boolean alone. The new failure would come from comparing `Redraw` with an empty optional, which cannot be confused with a returned `Stay`. The test of ignored keys wants exactly that empty result, so it checks that `runOptions(t)` has no value.

The second repetition is in the text checks. `t.trimmedRow(7).substr(29)` means the text from column 30, because `Screen` counts rows and columns from 1 while `substr` counts from 0. The row number in the same expression is already one-based, so each line mixes two conventions. A helper `textFrom`, taking a row and a column, puts the conversion in one place, and each offset becomes a column one higher: 29 becomes 30, 28 becomes 29, 21 becomes 22, 32 becomes 33 and 20 becomes 21.

There is a weakness here as well. Trailing blanks are gone from `trimmedRow`, so a blank row 7 is an empty string, and `substr(29)` on it throws `std::out_of_range`. The test then ends in an exception, and the remaining rows go unchecked. With the helper the same row gives an empty string, `EXPECT_EQ` reports that `MISCELLANEOUS OPTIONS` was expected there, and the other rows are still compared. No check is loosened, because every expected text is non-empty and an empty string cannot match it.

I leave the cells to the left of each text unexamined, as they are today. Requiring blanks there would be a new claim about the screen, which is a separate matter from the repetition. The expected trace contents, the empty sidetone list and the 20 minute lower bound keep their present form, since each is specific to its test.

Both helpers belong in the anonymous namespace beside the tests, since they serve only this screen. `std::optional` already arrives through the fixture header, in the same way as the `std::string` and `std::vector` these tests use. No new test is needed. The existing cases exercise both results of `runOptions`, and they read rows of the menu as well as of the tuning screen through `textFrom`.

@@ -15,25 +15,39 @@
 using namespace std::chrono_literals;
 using testing::TestStation;
 
+// Runs the options screen on the keys scripted in `t`: what it returned, or nothing when
+// the script ended with the screen still waiting.
+std::optional<core::After> runOptions(TestStation& t) {
+  std::optional<core::After> after;
+  t.run([&](core::Station& st) { after = showOptions(st); });
+  return after;
+}
+
+// What row `r` shows from column `c` on (both count from 1), without trailing blanks; ""
+// when the row ends before that column.
+std::string textFrom(const TestStation& t, int r, int c) {
+  const std::string row = t.trimmedRow(r);
+  const auto skipped = static_cast<std::size_t>(c - 1);
+  return skipped < row.size() ? row.substr(skipped) : "";
+}
+
 TEST(OptionsScreen, ScreenAndIgnoredKeys) {
   // Keys other than Q, T, L and C leave the menu waiting on the screen.
   TestStation t;
   for (const char* k : {"UP", "ENTER", "X", "F2", "1"}) t.press(k);
-  EXPECT_FALSE(t.run([](core::Station& st) { showOptions(st); }));
-  EXPECT_EQ("MISCELLANEOUS OPTIONS", t.trimmedRow(7).substr(29));
-  EXPECT_EQ("<T>une Transmitter", t.trimmedRow(10).substr(28));
-  EXPECT_EQ("<L>ogging Functions", t.trimmedRow(12).substr(28));
-  EXPECT_EQ("<C>alibrate Speed", t.trimmedRow(14).substr(28));
-  EXPECT_EQ("Key desired option or <Q> to quit....", t.trimmedRow(17).substr(21));
+  EXPECT_FALSE(runOptions(t).has_value());
+  EXPECT_EQ("MISCELLANEOUS OPTIONS", textFrom(t, 7, 30));
+  EXPECT_EQ("<T>une Transmitter", textFrom(t, 10, 29));
+  EXPECT_EQ("<L>ogging Functions", textFrom(t, 12, 29));
+  EXPECT_EQ("<C>alibrate Speed", textFrom(t, 14, 29));
+  EXPECT_EQ("Key desired option or <Q> to quit....", textFrom(t, 17, 22));
   EXPECT_TRUE(t.traceTexts().empty());
 }
 
 TEST(OptionsScreen, LowerCaseQuitChangesNothing) {
   TestStation t;
   t.press("q");
-  core::After after = core::After::Stay;
-  ASSERT_TRUE(t.run([&](core::Station& st) { after = showOptions(st); }));
-  EXPECT_EQ(core::After::Redraw, after);
+  ASSERT_EQ(core::After::Redraw, runOptions(t));
   EXPECT_TRUE(t.traceTexts().empty());
 }
 
@@ -42,9 +56,7 @@
   TestStation t;
   t.st.state.settings.delayCount = 7321;
   t.press("c");
-  core::After after = core::After::Stay;
-  ASSERT_TRUE(t.run([&](core::Station& st) { after = showOptions(st); }));
-  EXPECT_EQ(core::After::Recalibrate, after);
+  ASSERT_EQ(core::After::Recalibrate, runOptions(t));
   EXPECT_EQ(7321, t.st.state.settings.delayCount);
   EXPECT_TRUE(t.traceTexts().empty());
 }
@@ -55,15 +67,13 @@
   t.press("t");
   t.pause(20min);
   t.press("F5");  // a function key ends it and does nothing else
-  core::After after = core::After::Stay;
-  ASSERT_TRUE(t.run([&](core::Station& st) { after = showOptions(st); }));
-  EXPECT_EQ(core::After::Redraw, after);
+  ASSERT_EQ(core::After::Redraw, runOptions(t));
   EXPECT_EQ((std::vector<std::string>{"out 378 01", "out 378 00"}), t.traceTexts());
   EXPECT_TRUE(t.sidetone.tones.empty());
   const auto edges = t.keyEdges();
   EXPECT_GE(edges[1].time - edges[0].time, 20min);
-  EXPECT_EQ("KEY TRANSMITTER", t.trimmedRow(7).substr(32));
-  EXPECT_EQ("Hit any key to return to Main Menu....", t.trimmedRow(10).substr(20));
+  EXPECT_EQ("KEY TRANSMITTER", textFrom(t, 7, 33));
+  EXPECT_EQ("Hit any key to return to Main Menu....", textFrom(t, 10, 21));
 }
 
 TEST(TuneTransmitter, ReleasedWhenTheWaitIsCutShort) {
